`linked_gles3` has to assign each member of `Gles3` by hand, and a member that is forgotten stays uninitialised. Nothing reports the omission, so the layer would later call through an indeterminate pointer, far from the mistake. When a required entry is missing, the program should stop inside `linked_gles3`, in release builds too, with a message on stderr giving the position in the struct of each missing entry. `ClipControl` must still be allowed to come back null. The assignments should also follow the struct's declaration order, so that a reported position is easy to find.

`linked_gles3` declares its table as `Gles3 gl;` and then assigns the members by name. `Gles3` is a plain struct of function pointers with no default member initialisers, so that declaration leaves each pointer indeterminate until its assignment runs. The comment above the function admits the consequence: a member added to the struct has to be added here as well, or it stays uninitialised. The compiler checks the type of each assignment that exists, but it has nothing to say about one that does not.

Suppose someone adds an entry to the struct and forgets it here. Today the function returns normally with stack garbage in that slot. The failure comes at the first call through the pointer, and a comparison with `nullptr` would probably not catch it, because garbage is rarely zero. So the first step is to write `Gles3 gl = {};`, which makes a forgotten member reliably null. That alone only turns a wild call into a null call, still away from the cause, so the function should also inspect the finished table before returning it.

I considered a `static_assert` on the number of members. It would fail when the struct grows, but the number would be kept by hand, and someone could raise it without writing the assignment. Positional aggregate initialisation does not help either, because C++ accepts too few initialisers and sets the remaining members to null. Designated initialisers have the same gap, and they need a newer language version than I can assume here. Looking at the actual pointers tests what matters, and it needs no second list of members to maintain.

Each member of `Gles3` is a function pointer, and on the platforms this code targets those all share one size and representation. I can therefore copy the struct with `std::memcpy` into an array of `void (*)()` and compare each element with `nullptr`. Copying avoids aliasing the struct through an unrelated type, and the copied pointers are never called. A `static_assert` that the struct's size is a multiple of the pointer size catches some departures from that layout. It would not catch a non-pointer member that happens to fit, so the comment states the assumption.

`ClipControl` is the one legitimate null. Core ES 3.0 has no such entry, and the header tells hosts that find the extension to fill it in themselves. The check has to excuse exactly that slot, and I derive its position with `offsetof` instead of writing a number. Ten members precede `BufferData` in the struct and `ClipControl` follows it, so with 8-byte pointers its offset is 88 and its position is 11. Deriving the position keeps the exception correct when members are inserted before it.

Take `BufferData` as an example of a forgotten assignment. Under the present lines `gl.BufferData` holds an indeterminate value, and `linked_gles3` returns as if all were well. Under the new lines the slot is null, the loop reaches index 10, which is not the excused position, and stderr gets "fixed_gl: linked_gles3 leaves entry 10 of Gles3 null (counted from 0)". The program then aborts. With the complete table, index 11 is the only null and is excused, so the function returns the same pointers as today.

I prefer `std::abort` to `assert`, because a build with `NDEBUG` would skip the assertion, and web builds are probably made that way. The cost is one short loop per call of `linked_gles3`. The function has no error parameter, and a missing assignment is a mistake in the source that no host can recover from, so stopping is reasonable. The loop reports all the missing entries before aborting, so adding several members at once does not mean finding them one run at a time.

A position is only useful if it is easy to look up. The assignments depart from the struct's order in two places: `CheckFramebufferStatus` comes before `BufferData` here but after `ClipControl` in the header, and `ReadPixels` comes before `RenderbufferStorage` here but after it in the header. Putting both in declaration order lets someone read the two files side by side. These are independent assignments of addresses, so their order has no effect on the result.

Callers need no change. The headless host passes the result straight to `fixed_gl::start`, while the web host and the comparison test keep a copy of their own, which they can still modify. The signature and the return by value stay, and since the check runs before the return, a host that installs its own `ClipControl` afterwards is unaffected.

A test should pin down that `linked_gles3` returns, that `ClipControl` is null in the result, and that a few other entries such as `BufferData` and `Viewport` are not. The failing path cannot be triggered from outside, because the table is built entirely inside the function. It can be tried by hand by leaving out one assignment and reading the message. Any program that obtains its table here exercises the check on the complete table.

@@ -3,16 +3,58 @@
 // emscripten its WebGL 2 bindings. Only this file sees the system's header.
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/fixed_gl/gles3.h"
 
 namespace fixed_gl {
 
-// Every member of Gles3 is assigned below, so a member added to the struct must be added here too,
-// or it stays uninitialised. In C++ each assignment compiles only where the system function's type
+namespace {
+
+// Stands for any entry of the table, whatever its signature. Gles3 holds only function pointers,
+// which share one size and representation, so a copy of it can be walked as an array of these.
+// They are compared with null, never called.
+using AnyEntry = void (*)();
+
+constexpr std::size_t entry_count = sizeof(Gles3) / sizeof(AnyEntry);
+static_assert(sizeof(Gles3) % sizeof(AnyEntry) == 0, "Gles3 must hold only function pointers");
+
+// The entries linked_gles3 leaves null on purpose, by their position in the struct.
+bool may_be_null(std::size_t index)
+{
+    return index == offsetof(Gles3, ClipControl) / sizeof(AnyEntry);
+}
+
+// Stops the program if linked_gles3 forgot an entry, after naming the position of each one it
+// forgot. This is a mistake in this file, not in the host, so there is no error to return.
+void require_every_entry(const Gles3& gl)
+{
+    AnyEntry entries[entry_count];
+    std::memcpy(entries, &gl, sizeof(entries));
+    bool complete = true;
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        if (entries[i] == nullptr && !may_be_null(i)) {
+            std::fprintf(stderr, "fixed_gl: linked_gles3 leaves entry %zu of Gles3 null (counted from 0)\n", i);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
+// Every member of Gles3 is assigned below, in the order the struct declares them, so a member
+// added to the struct must be added here too. One left out stays null, and require_every_entry
+// stops the program over it. In C++ each assignment compiles only where the system function's type
 // matches the entry's plain-C signature, so the compiler checks the table against gl3.h here.
 Gles3 linked_gles3()
 {
-    Gles3 gl;
+    Gles3 gl = {};
     gl.ActiveTexture = glActiveTexture;
     gl.AttachShader = glAttachShader;
     gl.BindAttribLocation = glBindAttribLocation;
@@ -23,13 +65,14 @@
     gl.BindVertexArray = glBindVertexArray;
     gl.BlendFunc = glBlendFunc;
     gl.BlitFramebuffer = glBlitFramebuffer;
-    gl.CheckFramebufferStatus = glCheckFramebufferStatus;
     gl.BufferData = glBufferData;
-    // Core ES 3.0 declares no clip-control entry, so this stays null. The layer sets ClipControl
+    // Core ES 3.0 declares no clip-control entry, so this stays null, and may_be_null excuses it.
+    // A host that finds the extension fills it in afterwards. The layer sets ClipControl
     // only after checking it is non-null. Without it, draw_upside_down keeps the negated
     // clip-space y in upload_transform. delete_framebuffer calls ClipControl only after the origin
     // was turned, which needs a non-null pointer.
     gl.ClipControl = nullptr;
+    gl.CheckFramebufferStatus = glCheckFramebufferStatus;
     gl.Clear = glClear;
     gl.ClearColor = glClearColor;
     gl.ColorMask = glColorMask;
@@ -68,8 +111,8 @@
     gl.IsEnabled = glIsEnabled;
     gl.LinkProgram = glLinkProgram;
     gl.PixelStorei = glPixelStorei;
+    gl.RenderbufferStorage = glRenderbufferStorage;
     gl.ReadPixels = glReadPixels;
-    gl.RenderbufferStorage = glRenderbufferStorage;
     gl.Scissor = glScissor;
     gl.ShaderSource = glShaderSource;
     gl.TexImage2D = glTexImage2D;
@@ -83,6 +126,7 @@
     gl.UseProgram = glUseProgram;
     gl.VertexAttribPointer = glVertexAttribPointer;
     gl.Viewport = glViewport;
+    require_every_entry(gl);
     // Returned by value: the table is only function pointers, and start keeps its own copy in the
     // layer's state.
     return gl;
